When the last argument on the command line is a misspelled or otherwise unknown option starting with "--", the program complains that it needs a value. That sends the user looking for a value to add to an option that does not exist. Such an argument should be reported as an unknown option, while a real option left without its value should still be told that it needs one.

ParseOptions decides what to say about a last argument from its spelling alone. When i + 1 reaches args.size(), it tests option.rfind("--", 0) == 0, and anything with that prefix gets " needs a value". At that point nothing has established that the option exists, because the value is taken before the option is recognised. The prefix is therefore standing in for a question that the code never asks, namely whether this is an option that takes a value.

The effect is easiest to see with a typing slip. For the arguments {"--quite"}, i is 0 and the size is 1, so the present lines set error to "--quite needs a value". Someone who meant --quiet may then supply a value and fail again. The same happens with {"--port=80"}, which yields "--port=80 needs a value" although a value is plainly there. The program's main prints this error ahead of the usage text, so it is the first thing the user reads. Options.h also promises the reason for an unknown option, and here the reason given is wrong.

I want recognition to come first. A small helper, TakesValue, answers whether the text is one of the twelve options that expect a value, and ParseOptions asks it before looking for the next argument. With that order, {"--quite"} gives "unknown option --quite" and {"--port=80"} gives "unknown option --port=80". {"--port"} still gives "--port needs a value", because --port passes the helper and then fails the size check. The prefix test has no purpose left, since each name in the helper starts with "--".

The other route would be a table of setters for the options, similar to the one ApplyFault keeps for faults. That would hold each name once, but several options probably need their own range checks and error texts, so it would mean rewriting the whole parser to correct one message. The cost of the helper is a second place to name a value option. Forgetting to add a new option there makes it fail at once as unknown, which is easy to notice, and a comment on the helper states how it relates to the branches in ParseOptions. A plain array and a loop are enough for twelve names and need no further header.

A last argument without the prefix, such as "-x", is reported as unknown today and stays so. An unknown option in front of other arguments is now refused before it takes the next one as its value, so the comment about swallowing that argument has to go. --help, -h and --quiet must keep being handled before the new check, because they take no value and the helper does not know them. A test should pin the exact error for {"--quite"} and {"--port=80"}, and for {"--port"} as the contrasting case. It should also pass each value option alone and expect " needs a value", which would catch a name missing from the helper.

@@ -57,6 +57,29 @@
         users.push_back(user);
     }
     return true;
+}
+
+// Tells whether option is one that takes the next argument as its value. Each name here needs its
+// branch in ParseOptions; a name without one is refused there as unknown.
+bool TakesValue(const std::string& option) {
+    static const char* const names[] = {
+        "--listen",
+        "--port",
+        "--files",
+        "--uploads",
+        "--user",
+        "--users",
+        "--challenge",
+        "--timeout",
+        "--gap",
+        "--max-upload",
+        "--fault-file",
+        "--fault",
+    };
+    for (const char* name : names) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 bool ApplyFault(const std::string& name, Faults& faults) {
@@ -143,15 +166,17 @@
             config.log = nullptr;
             continue;
         }
-        // Every other option takes the next argument as its value. A last argument starting with
-        // "--" is reported as needing a value; any other last argument is reported as unknown.
+        // The option is recognised before its value is looked for, so an unknown option is
+        // reported as unknown even when it is the last argument.
+        if (!TakesValue(option)) {
+            error = "unknown option " + option;
+            return false;
+        }
+        // Every remaining option takes the next argument as its value.
         if (i + 1 >= args.size()) {
-            error =
-                option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown option " + option;
-            return false;
-        }
-        // The value is taken before the option is recognised, so an unknown option also swallows
-        // the argument after it.
+            error = option + " needs a value";
+            return false;
+        }
         const std::string& value = args[++i];
         uint64_t number = 0;
         if (option == "--listen") {
